The BookRestore helpers numbers and allNumbers spell out their reads of M_ETHSIA and M_IST separately, although both tables are always read the same way. State each query once per helper, so the two tables cannot drift apart in what the tests compare. Results must stay identical.

Both helpers exist to show the register numbers that an enrolment in M_ETHSIA and its history row in M_IST carry. In numbers, the column expression is already shared through pairs, but the scalar call, the WHERE clause, the arg(instance) and the toString are written once for each table. In allNumbers the whole SELECT, with its five columns and its ORDER BY, appears twice and differs only in the table name. If someone adds a column to one of those two statements and forgets the other, the before and after snapshots still compare equal to each other, so a change in the forgotten column of that table goes unnoticed.

I make the table name the only thing that varies. In numbers, a local lambda takes the table and returns its pairs as text, and the return statement joins the two results with the bar. In allNumbers, a loop over the two table names appends the rows of one statement. I prefer this to a helper shared by both functions, because they read differently: numbers goes through scalar with casts and one INSTANCE, while allNumbers goes through shellRows and takes the raw columns of every row. A common helper would need parameters for all of that and would be harder to read than the repetition.

The order has to stay as it is, with M_ETHSIA first and M_IST second, because the results must stay identical. For an enrolment whose A pair is 2 and 1 and whose B pair is 8 and 8 in both tables, numbers gives "2,1/8,8|2,1/8,8" under the present lines and under the new ones. If the M_IST row still held 9 and 9 in its A pair, both versions would give "2,1/8,8|9,9/8,8". In allNumbers, the M_ETHSIA rows still come before the M_IST rows, each group sorted by INSTANCE.

The table names are fixed literals without a percent sign, so filling %1 and then %2 is safe. The comments about the casts and about reading both tables whole remain true. No new test is needed, since the tests that compare these strings already pin down the format, and the snapshots are only compared with each other.

@@ -220,17 +220,24 @@
     {
         // The casts keep decimals out of the text, whatever type the columns hold. After a
         // semester-A book wrote 2 and 1, the result reads "2,1/8,8|2,1/8,8".
-        const QString pairs = QStringLiteral("SELECT CAST(ARIU_MAUHT AS INTEGER) || ',' || CAST(AA AS INTEGER) || '/' || "
-                                             "CAST(ARIU_MAUHT_B AS INTEGER) || ',' || CAST(AA_B AS INTEGER) FROM ");
-        return scalar(branch(), pairs + QStringLiteral("M_ETHSIA WHERE INSTANCE = %1").arg(instance)).toString() + QLatin1Char('|') +
-               scalar(branch(), pairs + QStringLiteral("M_IST WHERE INSTANCE = %1").arg(instance)).toString();
+        const auto pairsIn = [instance](const QString &table) {
+            return scalar(branch(), QStringLiteral("SELECT CAST(ARIU_MAUHT AS INTEGER) || ',' || CAST(AA AS INTEGER) || '/' || "
+                                                   "CAST(ARIU_MAUHT_B AS INTEGER) || ',' || CAST(AA_B AS INTEGER) "
+                                                   "FROM %1 WHERE INSTANCE = %2")
+                                        .arg(table)
+                                        .arg(instance))
+                .toString();
+        };
+        return pairsIn(QStringLiteral("M_ETHSIA")) + QLatin1Char('|') + pairsIn(QStringLiteral("M_IST"));
     }
     static QStringList allNumbers()
     {
         // Reads both tables whole, so that comparing two snapshots also shows a change in a row
         // the test did not think of. The ORDER BY makes the two lists comparable.
-        return shellRows(branch(), QStringLiteral("SELECT INSTANCE, ARIU_MAUHT, AA, ARIU_MAUHT_B, AA_B FROM M_ETHSIA ORDER BY INSTANCE")) +
-               shellRows(branch(), QStringLiteral("SELECT INSTANCE, ARIU_MAUHT, AA, ARIU_MAUHT_B, AA_B FROM M_IST ORDER BY INSTANCE"));
+        QStringList rows;
+        for (const QString &table : {QStringLiteral("M_ETHSIA"), QStringLiteral("M_IST")})
+            rows += shellRows(branch(), QStringLiteral("SELECT INSTANCE, ARIU_MAUHT, AA, ARIU_MAUHT_B, AA_B FROM %1 ORDER BY INSTANCE").arg(table));
+        return rows;
     }
 };
 
